The run tests' event waiter has a comment that promises to wait for an event of a given type and, when given, of a given node, but it can only filter by type. When two nodes of one run send the same type of event, a test always gets the first one and cannot reach the later node's event. Let a test name the node it waits for, and say in the failure which node was missing. Existing waits must keep working. Cover two gates in a row and two agents in one run, and have the router and single-agent tests check which node their event belongs to.

The comment above `wait_event` says that it waits for the first event of `type` "and `node`, when given". The signature does not keep that promise: it takes `type`, `channel` and `limit`, and the only test in the loop is `event["type"] == type`. Either the comment or the function has to change. I prefer to change the function, because the tests need what the comment describes.

The need comes from the way the function searches. Every round walks the channel from its start and returns the first match, even if later ones exist. That is useful when the event arrived before the call, but it makes a second event of the same type on the same channel unreachable. Suppose a run has gates `g1` and `g2` in a row on channel 21. After `g1` is answered, `wait_event("decision", 21)` returns the question of `g1` again, at once, although the test wants the question of `g2`. With the node given, as in `wait_event("decision", 21, 20s, "g2")`, the event of `g1` is passed over and the loop polls until the one of `g2` arrives.

I considered two other ways. The waiter could remember how far it has read and return only newer events, but `record_of` calls it for "finished" and the tests rely on finding events that are already there, so a moving position would make the order of the waits matter. A test could also filter the result of `events(channel)` itself, but then it would need its own deadline and its own polling. One more condition in the existing loop is smaller and keeps the search from the start.

The node goes last in the parameter list, with an empty default. Calls such as `wait_event("decision", 6, 60s)` pass the limit in third position, so placing the node before the limit would break them. The cost is that a test naming a node must also write the channel and the limit. I accept that, since the 20s it writes is simply the present default. An empty id means that any node will do, so the calls that name no node match exactly the events they match today.

The condition needs some care, because not every event belongs to a node. "finished" carries a record, and a log line is only text. Reading a missing key from a const JSON object is not safe in this library, so the condition asks `contains("node_id")` before it compares. The type is compared first, so the node is only looked at on events of the right type.

The failure message should follow the new condition. Today a timeout gives "no decision event". If the second gate never asks, that text would be misleading, because the channel does hold a decision event, the one from the first gate. With a node named, the message becomes "no decision event of node g2"; without one it stays as it is.

The strongest use is a new test with two gates in a row. It checks that the first question carries the note "First?" and that one decision is waiting. After the first answer it checks that the second question carries "Second?" and that again only one is waiting. It then answers `g1` a second time, with a refusal, while `g2` is still open, and expects the known sentence that nothing is waiting on that node. That pins down that an answer belongs to one node and does not slip over to the next gate of the same run.

The test runs the flow twice, on channels 21 and 22, so that the waits of the second pass cannot find events of the first. When both gates are allowed, the start text "go" should come out as the result, since a gate hands on what it received. When the second gate is denied, its error should begin with "Stopped at the gate" and the output node should be skipped. I compare only the beginning of that error, because the sentence goes on differently depending on what an agent had changed, and this flow has no agent.

The test with two agents gains from the same option. On channel 6 both `a1` and `a2` relay their events, and a wait for "agent" alone could only ever give the first agent's session. By naming each node the test can read both session ids, check that they differ and check that the registry knows both. This belongs before the denial, because undoing the changes agent by agent only makes sense if each node has a session of its own.

Two existing waits can become sharper without losing a check. The router test asks for the "chosen" event of `r`, and the single-agent test asks for the "agent" event of `a`; both keep their present expectations and now also fail if the event names another node. The one assumption I make is that these events and the decision carry their node under the key "node_id". The declarations of `FlowEvent` take a `node_id` for all three, so this is probably right, and a wrong key would show up at once as a named timeout.

@@ -109,19 +109,25 @@
       out.push_back(Json::parse(text));
     return out;
   }
-  // Waits for the first event of `type` (and `node`, when given) and returns it.
-  Json wait_event(std::string_view type, int channel = 1, std::chrono::milliseconds limit = 20s) {
+  // Waits for the first event of `type` (and of the node `node_id`, when given) and returns it.
+  Json wait_event(std::string_view type, int channel = 1, std::chrono::milliseconds limit = 20s,
+                  std::string_view node_id = {}) {
     // Every round looks through the channel from its start, so an event that came before the call
-    // is found at once. The first match is returned, even if later ones exist.
+    // is found at once. The first match is returned, even if later ones exist. A test that wants
+    // the same type of event from a later node therefore has to name that node.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& event : events(channel))
-        if (event["type"] == type) return event;
+      for (const auto& event : events(channel)) {
+        if (event["type"] != type) continue;
+        // Events of the run as a whole have no node, so the key is looked for first.
+        if (node_id.empty() || (event.contains("node_id") && event["node_id"] == node_id))
+          return event;
+      }
       std::this_thread::sleep_for(10ms);
     }
     // Marks the test as failed but does not end it. The caller goes on with a null value, so
     // further failures may follow from this one.
-    ADD_FAILURE() << "no " << type << " event";
+    ADD_FAILURE() << "no " << type << " event" << (node_id.empty() ? "" : " of node ") << node_id;
     return nullptr;
   }
   Json record_of(int channel = 1) { return wait_event("finished", channel)["record"]; }
@@ -232,7 +238,8 @@
                    wire("a", "m"), wire("u", "m"), wire("b", "m"), wire("m", "o")}));
   ASSERT_EQ(start(flow).size(), 36u);
   const Json record = record_of();
-  EXPECT_EQ(wait_event("chosen")["port"], "Support");
+  // The choice is reported under the id of the router that made it.
+  EXPECT_EQ(wait_event("chosen", 1, 20s, "r")["port"], "Support");
   EXPECT_EQ(record["status"], "done");
   // B's branch was not chosen, so it adds no heading. A is listed after U but wired into the merge
   // first, and it comes first here. U has a single source and passes "help" on without a heading,
@@ -473,6 +480,39 @@
             "Nothing is waiting on that node (it may already be resolved).");
 }
 
+// Two gates in a row ask one after the other, and an answer settles its own gate only.
+TEST_F(FlowRuns, GatesInARowAreAnsweredOneByOne) {
+  const Json flow = flow_of(
+      "GG",
+      Json::array({node("s", "start", {{"text", "go"}}), node("g1", "gate", {{"note", "First?"}}),
+                   node("g2", "gate", {{"note", "Second?"}}), node("o", "output")}),
+      Json::array({wire("s", "g1"), wire("g1", "g2"), wire("g2", "o")}));
+  int channel = 20;
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    const std::string id = start(flow, ++channel);
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(wait_event("decision", channel, 20s, "g1")["note"], "First?");
+    EXPECT_EQ(env.app.decisions->waiting().size(), 1u);
+    ASSERT_TRUE(env.call("flow_decide", {{"runId", id}, {"nodeId", "g1"}, {"allow", true}}));
+    EXPECT_EQ(wait_event("decision", channel, 20s, "g2")["note"], "Second?");
+    EXPECT_EQ(env.app.decisions->waiting().size(), 1u);
+    // A late answer to the first gate must not be taken for one to the second.
+    EXPECT_EQ(env.call("flow_decide", {{"runId", id}, {"nodeId", "g1"}, {"allow", false}}).error(),
+              "Nothing is waiting on that node (it may already be resolved).");
+    ASSERT_TRUE(env.call("flow_decide", {{"runId", id}, {"nodeId", "g2"}, {"allow", allow}}));
+    const Json record = record_of(channel);
+    if (allow) {
+      EXPECT_EQ(record["status"], "done");
+      EXPECT_EQ(record["result"], "go");
+    } else {
+      const std::string error = record["nodes"][2]["error"].get<std::string>();
+      EXPECT_TRUE(error.starts_with("Stopped at the gate")) << error;
+      EXPECT_EQ(record["nodes"][3]["state"], "skipped");
+    }
+  }
+}
+
 // A denied gate undoes its agents but leaves what the user changed since.
 TEST_F(FlowRuns, AgentNodeRunsAnOrdinaryRunAndADeniedGateUndoesIt) {
   support::TempDir project("flow-agent");
@@ -503,7 +543,7 @@
   // The agent's change is already on disk while the gate asks. Denying therefore has to undo work,
   // not just hold it back.
   EXPECT_TRUE(std::filesystem::exists(project / "hello.txt"));
-  const Json relayed = wait_event("agent", 4);
+  const Json relayed = wait_event("agent", 4, 20s, "a");
   const std::string session = relayed["session_id"].get<std::string>();
   // The session id relayed to the flow's channel leads to an ordinary entry among the agents, so
   // it can be looked up like a run started by hand.
@@ -565,6 +605,12 @@
   const std::string id = start(flow, 6);
   wait_event("decision", 6, 60s);
   EXPECT_EQ(support::read_file(project / "f.txt"), "two\n");
+  // Both agents report on the one channel, each under its own node and with its own session.
+  const std::string earlier = wait_event("agent", 6, 20s, "a1")["session_id"].get<std::string>();
+  const std::string later = wait_event("agent", 6, 20s, "a2")["session_id"].get<std::string>();
+  EXPECT_NE(earlier, later);
+  EXPECT_TRUE(env.app.agents->get(earlier).has_value());
+  EXPECT_TRUE(env.app.agents->get(later).has_value());
   ASSERT_TRUE(env.call("flow_decide", {{"runId", id}, {"nodeId", "g"}, {"allow", false}}));
   const Json record = record_of(6);
   // The titles come in the order of the undoing, the later agent first.
